The size macros stop at kilobytes. An area of a few gigabytes prints a long number in BYTES and BYTESK, and a right-aligned field that is too narrow for it drops the leading digits, so the list shows a plausible but wrong size. Please let templates show sizes in megabytes with one decimal, through BYTESM, TOTALBYTESM, TOPSIZEM and, for a file line, SIZEM. Please also add BYTESU, TOTALBYTESU, TOPSIZEU and SIZEU, which pick a fitting unit themselves, name it behind the number and stay short. The existing size macros must keep their present output.

A size can reach a template today in two forms. In the header macros, BYTES, TOTALBYTES and TOPSIZE give the grouped byte count, and the names ending in K divide it by 1024.0 and group the result. In a file line, SIZEK divides the integer size by 1024 and puts "k" behind it. No larger unit exists, so the printed number keeps growing with the area.

That growth matters because of how template fields work. The macro engine cuts a value that is longer than its aligned field: a field ending in ">" keeps the last characters, and a field ending in "<" keeps the first ones. Nothing in the output shows that a cut took place. For a name this is harmless, but for a number it produces a different number.

Take an area of 3456789012 bytes. BYTESK gives "3,375,771", which is nine characters. The field "@BYTESK>@" is seven characters wide, so the list shows "375,771", which looks like a correct size and is wrong by a factor of about nine. File lines have the same problem. A file of 123456789 bytes has the SIZE value "123,456,789", and a nine-character right-aligned field turns it into "3,456,789". Widening the field helps only until the next larger area, and these lines have 80 columns or fewer to spend.

I want two new forms because they answer different needs. The M form is the natural neighbour of K: one fixed unit, so the values in a column can be compared directly. The U form chooses the unit for each value, which suits a list where a text file of a few kilobytes stands next to a large archive. With M alone, a file of 10000 bytes would read "0.0M", which tells the reader almost nothing. With U alone, a column would mix units and would be harder to scan. Both forms rest on the same rounding helper, so offering the second one costs little.

Another way would be to let BYTESK or SIZE switch to a larger unit when the number gets long. I reject that, because existing templates print their own text such as "K" or "bytes" behind those macros, and probably some people read the lists with scripts. The new forms therefore get their own names, and the expressions behind the existing size names stay as they are. The one visible difference for an old template is that a field which already uses one of the eight new names, and shows "[UNDEFINED]" today, will show a size.

For the suffix I follow what each class already does. SIZEK carries its "k", so SIZEM carries "M". The K macros of the header give the bare number, so BYTESM, TOTALBYTESM and TOPSIZEM do the same and leave the unit to the template text. The U macros always carry their unit in both classes, since a number whose unit varies is useless without it. The units are B, k, M, G and T, with the lower-case k that SIZEK already shows.

The decimal needs some care. StrUtil::format_thousands() rounds a floating value to a whole number and cannot give a fraction, so one_decimal() rounds the value to a whole count of tenths first and only then splits it. If the whole part and the fraction were rounded separately, 9.96 would need a carry from the fraction into the whole part; as 100 tenths it simply becomes "10.0". The whole part still goes through format_thousands(), so grouping looks the same as everywhere else, and halves move away from zero as they do there. I prefer this to a printf format, which would not group the digits and would need a buffer size to think about.

The unit choice has a similar edge. If scaled_size() compared the unrounded value with 1000, then 1023949 bytes, which are just over 999.95k, would stay in kilobytes and be rounded to "1,000.0k". So the loop tests the rounded tenths, the same figure that one_decimal() prints. With that test, 1023948 bytes give "999.9k" and 1023949 bytes give "1.0M". For sizes of zero or more this keeps the U form at six characters or fewer up to 999.9T. Above that the number has to grow, because T is the last unit.

Moving up at 1000 instead of 1024 has one small effect that I accept: a file of 1000 bytes reads "1.0k" although it is slightly less than one kilobyte. The alternative would allow "1,023.9k", two characters longer, and the short width is the main point of this form. Plain bytes are whole numbers, so they get no decimal, and 999 bytes read "999B".

The size of a file entry is a signed 32-bit value, so I also want negative input to give something sensible. The loop and one_decimal() work on the absolute value, and the sign goes in front. A negative value that rounds to zero tenths is shown as "0.0" without a sign. All arithmetic is in double, so negating or scaling the most negative 32-bit size cannot overflow.

With the new names, the area of 3456789012 bytes gives "3,296.7" for BYTESM and "3.2G" for BYTESU. The latter fits "@BYTESU>@" with three blanks in front, where BYTESK lost its first digit. The file of 123456789 bytes gives "117.7M" for both SIZEM and SIZEU. A file of 2400000 bytes, which SIZEK shows as "2,343k" because integer division drops the rest, gives "2.3M". This difference between truncating and rounding is deliberate: dropping almost a tenth of a megabyte would be a much larger error than dropping part of a kilobyte.

A test should pin the boundaries: 0, 999 and 1000 bytes, the pair 1023948 and 1023949 for SIZEU, and 52428 against 52429 bytes for SIZEM, where "0.0M" becomes "0.1M". It should also expand one header field of fixed width with BYTESU, and check that SIZE, SIZEK, BYTES and BYTESK still give their present values. The class comment in templates/headers.h lists the macro names, so it needs the new ones in a separate step, as this work stays within the implementation.

@@ -5,10 +5,15 @@
  * DESC and DESCDL to format_description(). That method starts from output_column, which the macro
  * engine updates while it writes the line, so set_file() has to run before each file line is
  * expanded.
+ *
+ * Sizes come as a plain number, in kilobytes (K), in megabytes with one decimal (M) and in a unit
+ * that fits the size (U). A number too long for an aligned field loses digits without a sign of
+ * it, so the U form keeps to six characters for sizes from 0 to 999.9T.
  */
 #include "templates/headers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +76,42 @@
          "    @28.8k: " + hms(bits / 28800) + "    @64k: " + hms(bits / 64000);
 }
 
+// The value with one digit after the point and the digits before it grouped: 1234.56 gives
+// "1,234.6". Halves are rounded away from zero, as StrUtil::format_thousands() does it.
+std::string one_decimal(double value) {
+  // Rounded as a count of tenths before the two parts are split, so 9.96 carries over to "10.0".
+  const double tenths = std::round(std::fabs(value) * 10.0);
+  const double digit = std::fmod(tenths, 10.0);
+  // A negative value that rounds to nothing is shown as "0.0", without the sign.
+  std::string text = value < 0 && tenths > 0 ? "-" : "";
+  text += StrUtil::format_thousands((tenths - digit) / 10.0);
+  text += '.';
+  text += static_cast<char>('0' + static_cast<int>(digit));
+  return text;
+}
+
+// Megabytes of 1024 * 1024 bytes, without the unit: 2400000 bytes give "2.3". A size from 0 to
+// 52428 bytes is less than half a tenth and gives "0.0".
+std::string megabytes(double bytes) { return one_decimal(bytes / (1024.0 * 1024.0)); }
+
+// The size in the first unit that keeps the number below 1000, with the unit behind it: "512B",
+// "9.8k", "2.3M", "3.2G". T is the last unit, so a number in T may grow beyond that.
+std::string scaled_size(double bytes) {
+  static constexpr char units[] = {'B', 'k', 'M', 'G', 'T'};
+  std::size_t unit = 0;
+  double shown = bytes;
+  // Tests the rounded tenths, since those are what is printed: 1023949 bytes are a little over
+  // 999.95k and would come out as "1,000.0k". They move on to "1.0M" instead.
+  while (unit + 1 < sizeof units && std::round(std::fabs(shown) * 10.0) >= 10000.0) {
+    shown /= 1024.0;
+    ++unit;
+  }
+  // Bytes are counted whole, so a digit after the point would always be 0.
+  std::string text = unit == 0 ? StrUtil::format_thousands(shown) : one_decimal(shown);
+  text += units[unit];
+  return text;
+}
+
 }  // namespace
 
 // ---- TEV_Headers ----
@@ -89,15 +130,21 @@
   else if (name == "FILES") value = StrUtil::format_thousands(totals.area_files);
   else if (name == "BYTES") value = StrUtil::format_thousands(totals.area_bytes);
   else if (name == "BYTESK") value = StrUtil::format_thousands(totals.area_bytes / 1024.0);
+  else if (name == "BYTESM") value = megabytes(totals.area_bytes);
+  else if (name == "BYTESU") value = scaled_size(totals.area_bytes);
   else if (name == "DLS") value = StrUtil::format_thousands(totals.area_downloads);
   else if (name == "TOTALFILES") value = StrUtil::format_thousands(totals.total_files);
   else if (name == "TOTALBYTES") value = StrUtil::format_thousands(totals.total_bytes);
   else if (name == "TOTALBYTESK") value = StrUtil::format_thousands(totals.total_bytes / 1024.0);
+  else if (name == "TOTALBYTESM") value = megabytes(totals.total_bytes);
+  else if (name == "TOTALBYTESU") value = scaled_size(totals.total_bytes);
   else if (name == "TOTALDLS") value = StrUtil::format_thousands(totals.total_downloads);
   else if (name == "TOPFILE") value = totals.top_name;
   else if (name == "TOPDLS") value = StrUtil::format_thousands(totals.top_downloads);
   else if (name == "TOPSIZE") value = StrUtil::format_thousands(totals.top_size);
   else if (name == "TOPSIZEK") value = StrUtil::format_thousands(totals.top_size / 1024.0);
+  else if (name == "TOPSIZEM") value = megabytes(totals.top_size);
+  else if (name == "TOPSIZEU") value = scaled_size(totals.top_size);
 }
 
 // ---- TEV_Allfiles ----
@@ -135,6 +182,13 @@
   } else if (name == "SIZEK") {
     // Whole-number division drops the rest: 2400000 bytes show as 2,343k.
     value = StrUtil::format_thousands(entry.size / 1024) + "k";
+  } else if (name == "SIZEM") {
+    // The unit goes behind the number as with SIZEK, while the header macros in K and M give the
+    // bare number. Unlike SIZEK this is rounded: 2400000 bytes show as 2.3M.
+    value = megabytes(entry.size) + "M";
+  } else if (name == "SIZEU") {
+    // Keeps small files readable: 10000 bytes show as 9.8k, where SIZEM has only 0.0M.
+    value = scaled_size(entry.size);
   } else if (name == "DESC") {
     value.clear();
     format_description(value, false);
